GetModuleFileNameW gives no file for a shared object that was loaded by a relative name such as ./lib.so, although the object is loaded and its file is known to the system. An object whose link map has no name is answered with the executable's path. Both cases should report the object's own absolute path, even after the current directory has changed. When the running executable has been unlinked or replaced, the reported name ends in " (deleted)", and it should be the plain path instead. Callers use the result to locate files, so it must be a usable path.

platModuleFilePosix decides between two sources. For a link map other than the main one with a non-empty l_name, it copies l_name as it stands. Everything else falls through to readlink on /proc/self/exe. Both branches have a weakness: the first trusts a string that is not always a path, and the second also catches maps that do not belong to the executable.

The first problem is the relative name. The loader keeps in l_name the name under which it found the object, so dlopen("./lib.so") leaves "./lib.so" there, and a relative entry in the library search path has the same effect. The present condition only checks that the first character is not the terminator, so that string goes into strPosix and the function returns true. The contract of platDosPathFromPosix is ERROR_INVALID_PARAMETER for a relative path, so GetModuleFileNameW then has no DOS path to report and fails, probably with ERROR_MOD_NOT_FOUND, for a module that is plainly loaded.

The second problem is rarer but worse in kind. If a map other than the main one has a null or empty l_name, the condition is false and the code goes on to /proc/self/exe. The caller asks about one module and receives the path of another, with nothing to show that it is wrong. The executable's path should be the answer only when pMap is pMainMap.

The third problem is in the executable branch. Linux appends " (deleted)" to the target of /proc/self/exe once the file has been unlinked, which is what happens when an upgrade replaces a running program. strPosix.assign takes the readlink result verbatim, so the mark becomes part of the file name. The runtime calls GetModuleFileNameW with NULL to learn the executable's path and with hInstDll to learn its own module's path, so a wrong answer in either branch reaches real consumers.

For the relative case, the obvious idea is to join l_name to the current directory or to call realpath. Both are wrong as soon as the process has called chdir since the load, and they fail silently by naming a file that may not exist or may be a different one. dladdr does not help, because it reports the same loader name. dlinfo with RTLD_DI_ORIGIN gives a directory, but it writes into a plain char buffer without being told its length, and I would still have to join and clean up the last component.

The kernel already knows the answer. Each line of /proc/self/maps gives an address range and, for a file mapping, the absolute path of the mapped file, independent of the current directory. The link map provides an address inside the object: l_ld points to its dynamic section, which is loaded from the file. So I add platMappedFilePosix, which looks up the range containing that address and takes the path from its line. The file already depends on /proc for the executable, so this brings in no new kind of dependency.

An absolute l_name should keep being returned directly. It is correct already, it costs no file read, and it preserves the spelling the module was loaded by. That matters because the kernel's path has symbolic links resolved: an object loaded as /x/lib.so through a link to lib.so.1 must not suddenly be reported as lib.so.1. For a relative name the resolved path is acceptable, since there is no successful answer today that it could contradict. I put this difference in the header comment so that nobody is surprised by it.

Take a library at /tmp/t/lib.so, loaded as "./lib.so" while the current directory is /tmp/t, followed by a chdir to /. Under the present lines strPosix is "./lib.so" and no DOS path can be made from it. Under the new lines the first character is '.', so the absolute branch is skipped, and the mapping that contains l_ld names /tmp/t/lib.so. With the default drive mapping the caller gets C:\tmp\t\lib.so. For an executable /tmp/t/prog that has been unlinked, the present lines yield "/tmp/t/prog (deleted)", and the new ones yield "/tmp/t/prog".

The maps line needs some care in parsing. The path is the sixth field and may contain spaces, so I cannot read it with a plain %s. I scan the two hexadecimal bounds, skip four fields, and let %n record where the path starts. The rest of the line is then the path. The end address is exclusive, hence the test uAddr < uEnd. An anonymous mapping has nothing at that position, and the vDSO has "[vdso]". Neither starts with '/', so the function returns false, and the vDSO, whose loader name is not an absolute path, still has no file. A newline inside a path appears there as an octal escape, which I leave untouched because it cannot be told from a literal backslash sequence.

The maps paths carry the same " (deleted)" mark as /proc/self/exe, so the removal belongs in one helper used by both. A file can genuinely have a name that ends this way. I therefore cut the mark only if access reports that no file of the full name exists. A replaced file then gives its former path, where the replacement now sits, and that is what a caller looking for neighbouring files wants.

The handle check stays as it is: a handle is still compared with the chain of maps before anything in it is read, so an unknown handle makes the function return false as before. If /proc/self/maps cannot be opened, the loop does not run and the lookup returns false, so a relative name still ends in a failure and not in a guess. The line buffer and the stream are owned objects, so nothing leaks if an allocation throws. The additional standard headers are cstdio for sscanf and fstream for the line reader.

Tests should load a small library by a relative name, change the directory, and expect the absolute DOS path of the file. A second case should start a copy of a program, unlink the copy while it runs, and check that the name for NULL has no mark at its end. A third should use a program whose file name really ends in " (deleted)" and expect it back in full. The existing checks on an absolute load and on a bad handle should hold unchanged and guard the paths I am leaving alone.

@@ -5,14 +5,20 @@
  * object's link map.  The handle is only trusted after it has been found in
  * the process's chain of link maps, so a handle of an emulated system module
  * (or anything else) is answered with ERROR_MOD_NOT_FOUND rather than read.
- * The executable's map has no name; /proc/self/exe gives its file.
+ * An object loaded by a relative name has only that name in its map; its file
+ * is then the one /proc/self/maps shows at its dynamic section, an absolute
+ * path with symbolic links resolved.
+ * The executable's map has no name; /proc/self/exe gives its file.  Both
+ * /proc files mark the name of an unlinked file, and the mark is taken off.
  */
 #include "platform-internal.h"
 #include "dospath.h"
 
 #include <platform/winmodulefile.h>
 
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <string>
 
 #include <dlfcn.h>
@@ -22,7 +28,50 @@
 namespace
 {
 
-/** The POSIX file of a module; false when the handle is not a loaded object. */
+/**
+ * Takes off the " (deleted)" the kernel appends to the name of a file that was
+ * unlinked while in use.  A file that is really named so keeps its name.
+ */
+void platStripDeletedMark(std::string &strPosix)
+{
+    static const char s_szMark[] = " (deleted)";
+    size_t const cchMark = sizeof(s_szMark) - 1;
+    if (   strPosix.size() > cchMark
+        && strPosix.compare(strPosix.size() - cchMark, cchMark, s_szMark) == 0
+        && access(strPosix.c_str(), F_OK) != 0)
+        strPosix.resize(strPosix.size() - cchMark);
+}
+
+/** The absolute path of the file mapped at an address; false when there is none. */
+bool platMappedFilePosix(uintptr_t uAddr, std::string &strPosix)
+{
+    std::ifstream Maps("/proc/self/maps");
+    std::string strLine;
+    while (std::getline(Maps, strLine))
+    {
+        /* "start-end perms offset dev inode   path"; the path may hold spaces. */
+        unsigned long uStart = 0;
+        unsigned long uEnd = 0;
+        int offPath = 0;
+        if (std::sscanf(strLine.c_str(), "%lx-%lx %*s %*s %*s %*s %n", &uStart, &uEnd, &offPath) != 2)
+            continue;
+        if (uAddr < uStart || uAddr >= uEnd)
+            continue;
+
+        /* Anonymous memory has no name here, the vDSO one in brackets. */
+        if (strLine[(size_t)offPath] != '/')
+            return false;
+        strPosix.assign(strLine, (size_t)offPath, std::string::npos);
+        platStripDeletedMark(strPosix);
+        return true;
+    }
+    return false;
+}
+
+/**
+ * The absolute POSIX file of a module; false when the handle is not a loaded
+ * object or no file is known for it.
+ */
 bool platModuleFilePosix(HMODULE hModule, std::string &strPosix)
 {
     void *pvMain = dlopen(nullptr, RTLD_NOW | RTLD_NOLOAD);
@@ -42,17 +91,23 @@
         if (!pMap)
             return false;
     }
-    if (pMap != pMainMap && pMap->l_name && pMap->l_name[0])
+    if (pMap != pMainMap && pMap->l_name && pMap->l_name[0] == '/')
     {
         strPosix = pMap->l_name;
         return true;
     }
+
+    /* A relative name was meant for the current directory at load time, which
+       may have changed since; the mapping still tells the file. */
+    if (pMap != pMainMap)
+        return platMappedFilePosix((uintptr_t)pMap->l_ld, strPosix);
 
     char szExe[4096];
     ssize_t cch = readlink("/proc/self/exe", szExe, sizeof(szExe) - 1);
     if (cch <= 0)
         return false;
     strPosix.assign(szExe, (size_t)cch);
+    platStripDeletedMark(strPosix);
     return true;
 }
 
